The diagnostic route tests leave much of the client error log's contract unchecked. A report is tested against few of its size bounds and not at their edges. The check on bodies that count as empty passes even if nothing was logged.

Please cover:
- the bounds on event, text, list, object and key length
- the exact body size limit
- bodies not sent as JSON or nested too deeply
- nested secrets
- one client's spent budget not affecting another address
- failures outside the API paths
- refusals that must stay out of the log
- the id returned by a route diagnostic

Existing checks must stay.

The client error log is the file a user sends back when something goes wrong, so its contract has two halves: what must be in an entry and what must be cut, redacted or left out. The storage header states that contract quite precisely, with a named constant for each bound. The route tests should hold the routes to it, because the routes are where data supplied by the page enters.

The clearest weakness is in `NonObjectBodiesCountAsEmpty`. It sends three bodies, asserts status 200 for each, and then loops over `logged()` to check the default event, the empty account and the two request fields. Nothing checks how many entries the loop visits. If the route answered 200 and wrote nothing, `logged()` would return an empty vector, the loop body would never run, and the test would pass.

I can make that concrete with the bodies "[1,2,3]", "not json" and "". With a route that drops such reports, the present lines see three 200 replies and zero entries, and they report success. With the new lines there are four bodies, because I add "null", and `ASSERT_EQ(entries.size(), bodies.size())` compares 0 with 4 and stops the test. With the route working as intended, both sides are 4 and each entry is then checked as before.

The second gap is the bounds. The check just before the oversized-report test shows a long text cut to 1000 characters, and that is one bound out of several. The header also limits the event name to 120 characters, a list to 32 items, an object to 32 keys and a key to 120 characters. An input far past a bound also says little about an off-by-one error at the edge, since it does not show that a value of exactly the permitted size survives whole.

I therefore want one report that grows every one of these parts together, by a chosen excess over its bound. With an excess of 0 each part is exactly as large as allowed, with 1 it is one too large, and with 100 it is far too large. The expected result is the same in all three cases: each part has exactly the size of its bound. For an excess of 1, the report carries 33 items numbered 0 to 32, and the entry should hold 32 items whose last is 31, which also shows that the first items are the ones kept.

The alternative is a separate test with literal sizes for each bound. I prefer the single builder, because it takes its sizes from the storage constants. If someone changes a bound on purpose, the input and the expectation move together, and the test still asks whether the cut is exact. For the object I check only the number of members, because the header does not say which members are kept when there are too many.

The body size needs the same treatment at its edge. The oversized-report test ends by checking how much of a chunked body was delivered and that the log is empty, so it covers refusal. It does not cover a body of exactly `DIAGNOSTIC_MAX_CONTENT_LENGTH`. I pad a small JSON object with spaces to 16384 bytes, which leaves the report itself unchanged, and expect 200 with one entry. The same body plus one space is 16385 bytes and must give 413 without adding an entry.

I also send the 16384-byte body in two halves through `StreamedBody` without declaring a length. The limit then acts while the body is being read, and that path could go wrong independently of the header check. Two calls to the sink are enough, because the second one brings the total exactly to the limit.

Two kinds of body deserve their own tests beside the non-object ones. The request context treats a body as JSON only when its content type says so, and it declines JSON nested deeper than `MAX_JSON_NESTING`. A report sent as text/plain with a perfectly good object should therefore be logged with the defaults, not with the event it names. For nesting I use twice the permitted number of arrays, so the test does not depend on whether the surrounding object counts as the first level. Both tests rest on the route reading its body through the lenient JSON helper, which it probably does, given that text that is not JSON is answered 200.

Redaction is worth checking below the top level too. The header promises that a member under a sensitive key is replaced at any depth and that case is ignored. I place "Password" and "token" in a nested object beside an ordinary "tool" field, and I expect the two secrets to become "[REDACTED]" while "crop" stays. I keep the nesting to one inner object so that the depth bound cannot interfere with the result.

For rate limiting, the present lines show that the refused report adds no entry and the log stays at 20. The limiter is documented as counting per client, so a page at another address must still be able to report. Sending one more report from 127.0.0.2 after the refusal should give 200 and bring the log to 21 entries. This needs no waiting, so the test does not become slower or sensitive to timing.

Unhandled failures have two edges of their own. A path outside "/api/" should be logged as "route_unhandled_exception", which I provoke with a route on "/page" that throws. In the other direction, an `AppError` is a refusal that the frame turns into a reply, so it must not reach the log or carry a diagnostic id. I take the expected status from `http_status` instead of writing the number, since the replies unit is where that mapping is decided. I do not check the body of the reply for "/page", because the header only promises the event name there.

`RouteDiagnosticExtraWinsOverRequestFields` sends its request and discards the reply, although its handler replies with the id returned by `write_route_diagnostic`. That id is the only link between what the user sees and the line in the log. Keeping the reply lets the test compare `diag_id` with the entry's `trace_id`, and I also check the status and the event name passed in. The checks on account, request JSON and extra are kept.

Several of these tests expect exactly one entry, so a small fixture helper is justified. It fails the test on any other count and then returns an empty object, so later lookups read null instead of indexing past the end of a vector. The check for an empty report moves into a helper as well, since three tests now need it. Both take or return `ordered_json` by value, so lookups on a missing key stay well defined. The introduction at the top of the file should mention the new helpers, because it explains how a test reads the log.

@@ -2,10 +2,11 @@
  * Drives the client error report route and the route failure diagnostics through an in-process
  * ApiApp, with no socket. It checks the JSON lines they append to the client error log under a
  * temporary folder. Each test registers its routes on the fixture's app, sends requests through
- * the ApiClient, then reads the log back with logged(). The fixture wires a real rate limiter
- * registry whose check also reads the fixture's EnvMap, so a test can exhaust a budget or switch
- * limiting off between requests. StreamedBody stands in for a connection body, so size limits can
- * be seen acting before and during reading.
+ * the ApiClient, then reads the log back with logged(), or with sole_entry() where one entry is
+ * expected. The fixture wires a real rate limiter registry whose check also reads the fixture's
+ * EnvMap, so a test can exhaust a budget or switch limiting off between requests. StreamedBody
+ * stands in for a connection body, so size limits can be seen acting before and during reading,
+ * and sized_report() builds reports that sit on or past the bounds of a log entry.
  */
 #include "api/diagnostic_routes.hpp"
 
@@ -43,6 +44,18 @@
   std::function<bool(const ChunkSink&)> pieces_;
 };
 
+// A report whose event, text, list, object and member name each exceed their bound by `excess`;
+// with 0 each is exactly as large as its bound allows.
+nlohmann::json sized_report(std::size_t excess) {
+  nlohmann::json out;
+  out["event"] = std::string(storage::DIAGNOSTIC_MAX_EVENT_LENGTH + excess, 'e');
+  out["text"] = std::string(storage::DIAGNOSTIC_MAX_STRING_LENGTH + excess, 'x');
+  for (std::size_t i = 0; i < storage::DIAGNOSTIC_MAX_ITEMS + excess; ++i) out["items"].push_back(i);
+  for (std::size_t i = 0; i < storage::DIAGNOSTIC_MAX_KEYS + excess; ++i) out["members"]["m" + std::to_string(i)] = i;
+  out["named"][std::string(storage::DIAGNOSTIC_MAX_KEY_LENGTH + excess, 'n')] = true;
+  return out;
+}
+
 class DiagnosticRoutesTest : public ::testing::Test {
  protected:
   // The rate limit check is installed after every member is built, and it observes later changes
@@ -70,6 +83,21 @@
     std::ifstream in(storage::get_client_error_log_path(dir.path()));
     for (std::string l; std::getline(in, l);) out.push_back(ordered_json::parse(l));
     return out;
+  }
+
+  // The only entry of the log. Any other count fails the test and gives an empty object, on which
+  // the caller's lookups read null rather than a missing element.
+  ordered_json sole_entry() const {
+    auto entries = logged();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : ordered_json::object();
+  }
+
+  // A report that counts as empty is logged with the defaults and the request's path and method.
+  static void expect_empty_report(ordered_json e) {
+    EXPECT_EQ(e["event"], "frontend_error");
+    EXPECT_EQ(e["account"], "");
+    EXPECT_EQ(e["extra"], ordered_json::parse(R"({"path":"/api/client_error","method":"POST"})"));
   }
 
   // Members are built in declaration order: dir, env and limiters exist before app, and app exists
@@ -105,6 +133,16 @@
                                                "path":"/api/client_error","method":"POST"})"));
 }
 
+TEST_F(DiagnosticRoutesTest, NestedSecretsAreRedacted) {
+  register_diagnostic_routes(app, {dir.path()});
+  ASSERT_EQ(report(R"({"form":{"Password":"p","token":"t","tool":"crop"}})").status, 200);
+  // A sensitive key is recognised below the top level and whatever its case; its neighbour stays.
+  auto form = sole_entry()["extra"]["form"];
+  EXPECT_EQ(form["Password"], "[REDACTED]");
+  EXPECT_EQ(form["token"], "[REDACTED]");
+  EXPECT_EQ(form["tool"], "crop");
+}
+
 TEST_F(DiagnosticRoutesTest, SignedInAccountWinsOverTheReportedOne) {
   register_diagnostic_routes(app, {dir.path()});
   // A session cookie for a signed-in account is set, so the account named in the body is ignored.
@@ -123,13 +161,33 @@
 
 TEST_F(DiagnosticRoutesTest, NonObjectBodiesCountAsEmpty) {
   register_diagnostic_routes(app, {dir.path()});
-  // An array, text that is not JSON and an empty body are all answered 200 rather than refused.
-  for (std::string body : {"[1,2,3]", "not json", ""}) ASSERT_EQ(report(body).status, 200) << body;
-  for (const auto& e : logged()) {
-    EXPECT_EQ(e["event"], "frontend_error");
-    EXPECT_EQ(e["account"], "");
-    EXPECT_EQ(e["extra"], ordered_json::parse(R"({"path":"/api/client_error","method":"POST"})"));
-  }
+  // An array, null, text that is not JSON and an empty body are all answered 200 rather than refused.
+  const std::vector<std::string> bodies{"[1,2,3]", "null", "not json", ""};
+  for (const auto& body : bodies) ASSERT_EQ(report(body).status, 200) << body;
+  auto entries = logged();
+  // The count comes first: over an empty log the loop would check nothing.
+  ASSERT_EQ(entries.size(), bodies.size());
+  for (const auto& e : entries) expect_empty_report(e);
+}
+
+TEST_F(DiagnosticRoutesTest, BodyNotSentAsJsonCountsAsEmpty) {
+  register_diagnostic_routes(app, {dir.path()});
+  // The text would parse, but only a body whose Content-Type says JSON is read as JSON.
+  auto res = client.post("/api/client_error")
+                 .header("Content-Type", "text/plain")
+                 .body(R"({"event":"upload_failed","account":"bob","tool":"crop"})")
+                 .send();
+  ASSERT_EQ(res.status, 200);
+  expect_empty_report(sole_entry());
+}
+
+TEST_F(DiagnosticRoutesTest, BodyNestedTooDeeplyCountsAsEmpty) {
+  register_diagnostic_routes(app, {dir.path()});
+  // Twice as many arrays inside each other as a JSON body may have levels.
+  const std::string opening(2 * MAX_JSON_NESTING, '[');
+  const std::string closing(2 * MAX_JSON_NESTING, ']');
+  ASSERT_EQ(report(R"({"event":"deep","list":)" + opening + closing + "}").status, 200);
+  expect_empty_report(sole_entry());
 }
 
 TEST_F(DiagnosticRoutesTest, ReportsAreBounded) {
@@ -140,6 +198,25 @@
   auto extra = logged().at(0)["extra"];
   EXPECT_EQ(extra["a"]["b"]["c"], "[TRUNCATED]");
   EXPECT_EQ(extra["text"], std::string(1000, 'x'));
+}
+
+TEST_F(DiagnosticRoutesTest, ReportSizesAreCutExactlyToTheirBounds) {
+  register_diagnostic_routes(app, {dir.path()});
+  // At the bounds, one past them and far past them: the entry is the same size each time.
+  for (std::size_t excess : {0u, 1u, 100u}) ASSERT_EQ(report(sized_report(excess).dump()).status, 200) << excess;
+  auto entries = logged();
+  ASSERT_EQ(entries.size(), 3u);
+  for (auto& e : entries) {
+    EXPECT_EQ(e["event"], std::string(storage::DIAGNOSTIC_MAX_EVENT_LENGTH, 'e'));
+    auto& extra = e["extra"];
+    EXPECT_EQ(extra["text"], std::string(storage::DIAGNOSTIC_MAX_STRING_LENGTH, 'x'));
+    EXPECT_EQ(extra["items"].size(), storage::DIAGNOSTIC_MAX_ITEMS);
+    // Items are numbered from 0, so this last one shows that the first items are kept.
+    EXPECT_EQ(extra["items"].back(), storage::DIAGNOSTIC_MAX_ITEMS - 1);
+    EXPECT_EQ(extra["members"].size(), storage::DIAGNOSTIC_MAX_KEYS);
+    EXPECT_EQ(extra["named"].size(), 1u);
+    EXPECT_TRUE(extra["named"].contains(std::string(storage::DIAGNOSTIC_MAX_KEY_LENGTH, 'n')));
+  }
 }
 
 TEST_F(DiagnosticRoutesTest, OversizedReportsAreRefusedBeforeReading) {
@@ -173,6 +250,27 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(DiagnosticRoutesTest, ReportsUpToTheSizeLimitAreTaken) {
+  register_diagnostic_routes(app, {dir.path()});
+  // White space after the object counts toward the length and leaves the report unchanged.
+  std::string body = R"({"event":"e"})";
+  body.resize(storage::DIAGNOSTIC_MAX_CONTENT_LENGTH, ' ');
+  ASSERT_EQ(report(body).status, 200);
+  EXPECT_EQ(sole_entry()["event"], "e");
+  // One byte more is refused and adds no entry.
+  EXPECT_EQ(report(body + " ").status, 413);
+  EXPECT_EQ(logged().size(), 1u);
+
+  // The body that just fits is also taken in two pieces without a declared length.
+  StreamedBody halves([&](const ChunkSink& receive) {
+    const std::size_t half = body.size() / 2;
+    return receive(body.data(), half) && receive(body.data() + half, body.size() - half);
+  });
+  auto res = client.post("/api/client_error").header("Content-Type", "application/json").stream(halves).send();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(logged().size(), 2u);
+}
+
 TEST_F(DiagnosticRoutesTest, UnwritableLogFolderStillAnswersWithAnId) {
   // The log folder given to the routes is a regular file, so the entry cannot be written there.
   std::ofstream(dir.path() / "plain_file") << "x";
@@ -202,6 +300,14 @@
   EXPECT_EQ(res.header("Retry-After"), std::to_string(wait));
   // The refused report adds no entry.
   EXPECT_EQ(logged().size(), 20u);
+  // The budget is counted per client address, so a report from another address is still taken.
+  res = client.post("/api/client_error")
+            .header("Content-Type", "application/json")
+            .remote_addr("127.0.0.2")
+            .body("{}")
+            .send();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(logged().size(), 21u);
 }
 
 // Both routes name the login limiter, so they draw on one budget, which admits five requests in
@@ -267,6 +373,34 @@
   EXPECT_EQ(entries[1]["request_json"], ordered_json::object());
 }
 
+TEST_F(DiagnosticRoutesTest, FailureOutsideTheApiPathsGetsTheRouteEventName) {
+  register_diagnostic_routes(app, {dir.path()});
+  app.add_routes({{{"GET"}, "/page", {}, [](RequestContext&) -> void { throw std::runtime_error("lost"); }}});
+  ::testing::internal::CaptureStdout();
+  auto res = send("GET", "/page", "");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(res.status, 500);
+  auto e = sole_entry();
+  // The path has no "/api/" part to take a name from.
+  EXPECT_EQ(e["event"], "route_unhandled_exception");
+  EXPECT_EQ(e["extra"], ordered_json::parse(R"({"path":"/page","method":"GET"})"));
+  EXPECT_EQ(e["exception_message"], "lost");
+}
+
+TEST_F(DiagnosticRoutesTest, RefusalsAreAnsweredWithoutAnEntry) {
+  register_diagnostic_routes(app, {dir.path()});
+  // An AppError is a reply the route chose, not a failure to be looked into.
+  app.add_routes({{{"GET"}, "/api/missing", {}, [](RequestContext&) -> void {
+                     throw AppError(ErrorKind::NotFound, "no such task");
+                   }}});
+  auto res = send("GET", "/api/missing", "");
+  EXPECT_EQ(res.status, http_status(ErrorKind::NotFound));
+  auto reply = res.json();
+  EXPECT_EQ(reply["error"], "no such task");
+  EXPECT_FALSE(reply.contains("diag_id"));
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(DiagnosticRoutesTest, RouteDiagnosticExtraWinsOverRequestFields) {
   app.add_routes({{{"POST"}, "/api/process", {}, [this](RequestContext& ctx) {
                      // With nullptr in place of an exception, the entry has no exception fields
@@ -275,8 +409,12 @@
                                                       {{"method", "custom"}, {"tool", "t"}});
                      reply_failure(ctx.res, 500, {{"diag_id", id}});
                    }}});
-  send("POST", "/api/process", "[1]");
-  auto e = logged().at(0);
+  auto res = send("POST", "/api/process", "[1]");
+  ASSERT_EQ(res.status, 500);
+  auto e = sole_entry();
+  // The id handed back to the route is the one the entry is filed under.
+  EXPECT_EQ(res.json()["diag_id"], e["trace_id"]);
+  EXPECT_EQ(e["event"], "process_unhandled_exception");
   EXPECT_EQ(e["account"], "carol");
   EXPECT_EQ(e["request_json"], ordered_json::object());
   // Keys in the given extra override the request's own: method becomes custom, path is kept and
